Let callers of RectTransform change one axis at a time. SetOffsetMin, SetOffsetMax, SetLocalPosition and SetSize take both axes, so moving one edge vertically means reading the horizontal value back and passing it in again. A NaN component should mean "leave this axis as it is"; today it ends up in the layout fields and ruins the rectangle. Calls with ordinary numbers must behave as before.

The four setters each take a Vec2 and solve for anchoredPosition, sizeDelta or both. None of them can express "only this axis", so a caller has to supply a value for the other one. The level manager does this: it calls SetOffsetMax with its own offsetMax().x just to change y. For the offset setters that is only clumsy, since the difference on the untouched axis comes out as zero. For SetLocalPosition it can also lose precision. In a parent spanning -100 to 100 with both anchors at 0, the anchor point is -100. A stored anchoredPosition of 0.1 corresponds to a position of about -99.9, and subtracting -100 from that float gives back roughly 0.0999985.

NaN suits the marker because no meaningful layout value uses it, and today it only does damage. Take a rectangle with pivot 0.5, sizeDelta (100, 100) and anchoredPosition (0, 0), so its offsetMax is (50, 50). SetOffsetMax({NaN, -40}) currently computes d as (NaN, -90) and leaves sizeDelta at (NaN, 10) and anchoredPosition at (NaN, -45). With the new rule d becomes (0, -90), so sizeDelta is (100, 10) and anchoredPosition is (0, -45). The lower edge stays at -50, which is what the setter promises for the opposite corner. Separate X and Y setters would be the obvious alternative, but they would need new declarations in the header and would double the set of setters, while this keeps every signature as it is.

I want the choice to depend on the component the caller passed, not on whether the solved result happens to be NaN. If a field or the parent rectangle is already broken, an ordinary argument should go through the same arithmetic as today rather than be silently ignored. So one small helper, PerAxis, takes the requested value, the solved value and the value to fall back on, and picks for x and y separately. The offset setters fall back to a zero difference, which leaves both sizeDelta and anchoredPosition alone on that axis. SetLocalPosition and SetSize fall back to the stored field itself, so nothing is recomputed and no rounding creeps in.

For SetLocalPosition in that same parent, a stored anchoredPosition of (7, 3) and a request of {NaN, 0} give (NaN, 100) now and (7, 100) afterwards. For SetSize, keeping an axis means keeping its sizeDelta, so a stretched axis goes on following its parent. If both components are NaN, the call changes nothing. Infinite values get no special treatment. The check relies on std::isnan, so I include cmath directly, and it still has to be checked that the build does not use a fast-math option, which could make the test meaningless.

A test should call each setter with NaN on x and then on y, and check that the other axis gets the result an ordinary call gives. For the offset setters it should compare both sizeDelta and anchoredPosition on the kept axis, and for SetLocalPosition it should require exact equality with a value such as 0.1. I also state the rule in the opening comment, because the convention is invisible in the signatures.

@@ -3,10 +3,13 @@
  * RectTransform for its own placement, and so on up, until the canvas root or the bare window ends
  * the chain. Nothing is cached here, so a query follows the current fields, scales and window
  * size. The setters run the same formulas backwards, solving for anchoredPosition and sizeDelta.
+ * Each of them takes NaN for an axis that is to stay as it is: SetSize({NaN, 80}) changes the
+ * height alone.
  */
 #include "platform/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -78,17 +81,25 @@
 Vec2 RectTransform::offsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
 Vec2 RectTransform::offsetMax() const { return anchoredPosition + Mul(sizeDelta, Vec2{1, 1} - pivot); }
 
+namespace {
+// What a setter stores: `solved` on the axes the caller asked for, `kept` where `asked` is NaN.
+// Looks at the argument and not at the result, so a NaN from elsewhere is not hidden.
+Vec2 PerAxis(Vec2 asked, Vec2 solved, Vec2 kept) {
+  return {std::isnan(asked.x) ? kept.x : solved.x, std::isnan(asked.y) ? kept.y : solved.y};
+}
+}  // namespace
+
 // Shrinking the size by d would also move the far corner, so the pivot shifts by d * (1 - pivot)
 // to hold it. With pivot 0.5, size 100 and position 0, moving the corner from -50 to -30 gives
 // size 80 and position 10; the other corner stays at 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Vec2 d = v - offsetMin();
+  Vec2 d = PerAxis(v, v - offsetMin(), {0, 0});
   sizeDelta = sizeDelta - d;
   anchoredPosition = anchoredPosition + Mul(d, Vec2{1, 1} - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 d = v - offsetMax();
+  Vec2 d = PerAxis(v, v - offsetMax(), {0, 0});
   sizeDelta = sizeDelta + d;
   anchoredPosition = anchoredPosition + Mul(d, pivot);
 }
@@ -110,7 +121,8 @@
 // point is -100, so p = 0 stores 100.
 void RectTransform::SetLocalPosition(Vec2 p) {
   Rect r = ParentLocal(*this);
-  anchoredPosition = p - (Min(r) + Mul(Mix(anchorMin, anchorMax, pivot), Size(r)));
+  Vec2 anchor = Min(r) + Mul(Mix(anchorMin, anchorMax, pivot), Size(r));
+  anchoredPosition = PerAxis(p, p - anchor, anchoredPosition);
 }
 
 Vec2 RectTransform::LocalPosition() const {
@@ -120,7 +132,10 @@
 
 // Anchors already contribute their share of the parent: stretched across 400 units, a size of 300
 // needs a sizeDelta of -100.
-void RectTransform::SetSize(Vec2 size) { sizeDelta = size - Mul(anchorMax - anchorMin, Size(ParentLocal(*this))); }
+void RectTransform::SetSize(Vec2 size) {
+  Vec2 stretched = Mul(anchorMax - anchorMin, Size(ParentLocal(*this)));
+  sizeDelta = PerAxis(size, size - stretched, sizeDelta);
+}
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
   Ref<Camera> cam = Camera::main();
